The still-image emulation always hands out device records of exactly `sizeof(STI_DEVICE_INFORMATIONW)` bytes. A port checker that steps through the list by that fixed size therefore passes the same tests as one that correctly steps by `dwSize`. Let a test set `ORV_TEST_STI_TAIL=<n>` to make each record from `GetDeviceList` n bytes longer, with `dwSize` reporting the longer size. n is a multiple of 8, at most 4096. `GetDeviceList` should fail for any other value, so that a mistyped setting cannot pass unnoticed. Without the variable, the list stays as it is today.

`NewDeviceList` treats its block as a plain array. It reserves `aDevices.size() * sizeof(STI_DEVICE_INFORMATIONW)` bytes for the records, indexes them as `aInfo[i]`, and writes `sizeof info` into each `dwSize`. The distance between two records and the compiled size of the structure are therefore always the same number, and no setting can make them differ.

That hides one kind of mistake. The contract of the still-image interfaces says that readers walk a device list by `dwSize`, never by a fixed size, and that `dwSize` holds the record size of the library that filled it. A library with a longer record is thus legitimate. A checker that does pointer arithmetic on `STI_DEVICE_INFORMATIONW*` breaks that rule, but against this emulation it gets every device right.

A concrete case shows this. Take two devices whose four texts have 3, 5, 4 and 4 characters each. With their terminators, the texts take 20 units of `WCHAR`, or 40 bytes, per device. The structure is 312 bytes here, so today the block is 2 × 312 + 80 = 704 bytes. The second record starts at offset 312, the texts start at offset 624, and both `dwSize` fields say 312. Stepping by `dwSize` and stepping by `sizeof` reach the same address.

With `ORV_TEST_STI_TAIL=16` I want the same two devices to give records of 328 bytes. The block then takes 736 bytes, the second record starts at offset 328, the texts start at offset 656, and both `dwSize` fields say 328. A reader that follows `dwSize` finds the same names and texts as before. A reader that steps by 312 lands on the first record's tail. At the place where it expects `pszPortName` it finds the second record's `pszVendorDescription`, so it takes the vendor text for a port name. A test can detect that.

I make this a variable of its own instead of another value of `ORV_TEST_STI`. That variable selects a failure, and `ORV_TEST_STI_GATE` already shows the pattern of a separate variable that carries a value and works alongside the mode. A number is also more useful than a single fixed long layout. A test can pick a small tail, or one of 312 bytes, where a reader with a fixed step lands on nothing but filler.

The value needs limits. The structure holds pointers, so each record has to start at a multiple of its alignment, which is 8 on this platform. A tail of 12 bytes would put the second record at offset 324 and misalign its pointer fields. I check against `alignof(STI_DEVICE_INFORMATIONW)` so that the condition states its own reason. The upper limit of 4096 is a matter of choice: it is far more than any plausible record growth, and it keeps the record size well within the `DWORD` that `dwSize` is.

A setting that breaks these limits must not be quietly ignored. If `16x` or an empty value fell back to no tail, the test would run against the ordinary layout and pass without checking anything. Rounding 12 up to 16 would be less harmful, but it would still give the test something other than what it asked for. So `GetDeviceList` answers `E_INVALIDARG` for such a value, which also differs from the `E_FAIL` of the `nolist` mode. `std::from_chars` suits the parsing: it accepts no leading sign or blank for an unsigned type, reports overflow, and tells where it stopped, so trailing characters are easy to reject.

The check goes after `PassGate` and after the `nolist` test. A held call therefore still waits first, as the comment there promises, and `nolist` still gives `E_FAIL` whatever the tail says. The check comes before the registry is read, because a rejected setting needs no devices. On that path neither `*ppBuffer` nor `*pdwItemsReturned` is written.

The tail must not look like valid data, so I fill it with 0xFF bytes. Zeros would be a poor choice, because a reader that strays into them could take them for an empty record and carry on. Task memory left unwritten would make a faulty reader's behaviour depend on chance. Fixed non-zero bytes make the outcome repeatable, and a `dwSize` read from them is 0xFFFFFFFF, which is obviously wrong.

Inside `NewDeviceList`, one value, `cbRecord`, has to serve four purposes: the size of the block, the start of the texts, the position of each record and `dwSize`. If either of the first two kept using the plain structure size, the block would be too short or the texts would overwrite the last records. For that reason I hold the block as a `BYTE` pointer and derive every position from `cbRecord`, instead of keeping the typed array and correcting its index. The comments that place the texts right behind the last record have to mention the tail too.

Without the variable the tail is 0, so `cbRecord` equals `sizeof(STI_DEVICE_INFORMATIONW)`. Every offset and every `dwSize` then comes out as it does now, and the `memset` call writes nothing. An empty device list still asks for 0 bytes, with or without a tail. The caller keeps freeing one block of task memory, so nothing changes in who owns what.

A test should register at least two devices, because the first record sits at offset 0 whatever the step. It should run the checker with no tail, with 16 and with 312, and expect the same ports each time. Calling the emulation directly, it can pin down that `dwSize` is 328 for a tail of 16. It can also check that 12, 4104, `16x` and an empty value each give `E_INVALIDARG`, and that 4096 is still accepted.

@@ -9,6 +9,11 @@
 //   ORV_TEST_STI=nolist       GetDeviceList fails
 //   ORV_TEST_STI_GATE=<fifo>  GetDeviceList first reads one byte from that FIFO, so that a test can
 //                             hold a call of the checker in progress
+//   ORV_TEST_STI_TAIL=<n>     Each record of GetDeviceList is n bytes longer than
+//                             STI_DEVICE_INFORMATIONW and its dwSize says so, as from a library
+//                             with a longer record, so that a test can see whether the checker
+//                             walks the list by dwSize. n is a multiple of 8, at most 4096;
+//                             GetDeviceList fails for any other value
 #include <orv/platform/Guid.h>
 #include <orv/platform/Module.h>
 #include <orv/platform/Registry.h>
@@ -19,11 +24,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +60,28 @@
         c = 0;
     if (fd >= 0)
         close(fd);
+}
+
+// The longest tail ORV_TEST_STI_TAIL may ask for, in bytes.
+constexpr size_t MAX_RECORD_TAIL = 4096;
+// What every byte of a tail holds: not zero, so that a reader that strays into a tail does not
+// find what looks like an empty record.
+constexpr BYTE RECORD_TAIL_FILL = 0xFF;
+
+// Answers how many bytes to add to each record: 0 when ORV_TEST_STI_TAIL is not set. False for a
+// value that cannot be used, so that a mistyped one does not pass for the ordinary layout.
+bool ReadRecordTail(size_t& out_cbTail)
+{
+    out_cbTail = 0;
+    const char* const psz = std::getenv("ORV_TEST_STI_TAIL");
+    if (psz == nullptr)
+        return true;
+    const char* const pszEnd = psz + std::strlen(psz);
+    const auto [pszStop, ec] = std::from_chars(psz, pszEnd, out_cbTail);
+    // The whole text must be the number. The tail must keep the next record aligned for its
+    // pointers: 16 is accepted, 12 is not.
+    return ec == std::errc{} && pszStop == pszEnd && out_cbTail <= MAX_RECORD_TAIL &&
+           out_cbTail % alignof(STI_DEVICE_INFORMATIONW) == 0;
 }
 
 bool ReadSz(HKEY hKey, const char* pszValue, std::u16string& out_wstr)
@@ -143,27 +172,32 @@
     return pwsz;
 }
 
-HRESULT NewDeviceList(const std::vector<SDevice>& aDevices, void** ppBuffer)
-{
-    // The records come first, then four texts per device, each with a terminator, which is where
-    // the 4 comes from. Example: texts of 3, 5, 4 and 4 characters take (16 + 4) × sizeof(WCHAR)
-    // bytes after the records.
-    size_t cbBlock = aDevices.size() * sizeof(STI_DEVICE_INFORMATIONW);
+HRESULT NewDeviceList(const std::vector<SDevice>& aDevices, size_t cbTail, void** ppBuffer)
+{
+    // The distance from one record to the next, which is also what each dwSize says.
+    const size_t cbRecord = sizeof(STI_DEVICE_INFORMATIONW) + cbTail;
+    // The records come first, each followed by its tail, then four texts per device, each with a
+    // terminator, which is where the 4 comes from. Example: texts of 3, 5, 4 and 4 characters
+    // take (16 + 4) × sizeof(WCHAR) bytes after the records.
+    size_t cbBlock = aDevices.size() * cbRecord;
     for (const SDevice& device : aDevices) {
         cbBlock += (device.wstrVendor.size() + device.wstrDescription.size() + device.wstrPort.size() +
                     device.wstrLocalName.size() + 4) * sizeof(WCHAR);
     }
-    auto* const aInfo = static_cast<STI_DEVICE_INFORMATIONW*>(CoTaskMemAlloc(cbBlock));
-    if (aInfo == nullptr)
+    auto* const pbBlock = static_cast<BYTE*>(CoTaskMemAlloc(cbBlock));
+    if (pbBlock == nullptr)
         return E_OUTOFMEMORY;
-    // The texts start right behind the last record.
-    auto* pwszFree = reinterpret_cast<WCHAR*>(aInfo + aDevices.size());
+    // The texts start right behind the last record and its tail.
+    auto* pwszFree = reinterpret_cast<WCHAR*>(pbBlock + aDevices.size() * cbRecord);
     for (size_t i = 0; i < aDevices.size(); ++i) {
         const SDevice& device = aDevices[i];
-        STI_DEVICE_INFORMATIONW& info = aInfo[i];
+        BYTE* const pbRecord = pbBlock + i * cbRecord;
+        auto& info = *reinterpret_cast<STI_DEVICE_INFORMATIONW*>(pbRecord);
         // Zeroes the record first, so fields this emulation does not fill read as 0.
         info = STI_DEVICE_INFORMATIONW{};
-        info.dwSize = sizeof info;
+        // Without a tail this writes nothing, and dwSize is the size of the structure.
+        std::memset(pbRecord + sizeof info, RECORD_TAIL_FILL, cbTail);
+        info.dwSize = static_cast<DWORD>(cbRecord);
         // Type in the high 16 bits, subtype in the low ones: type 1 and subtype 2 give 0x10002.
         info.DeviceType = device.dwType << 16 | device.dwSubType;
         std::memcpy(info.szDeviceInternalName, device.wstrName.c_str(), (device.wstrName.size() + 1) * sizeof(WCHAR));
@@ -172,7 +206,7 @@
         info.pszPortName = PutText(device.wstrPort, pwszFree);
         info.pszLocalName = PutText(device.wstrLocalName, pwszFree);
     }
-    *ppBuffer = aInfo;
+    *ppBuffer = pbBlock;
     return S_OK;
 }
 
@@ -208,9 +242,12 @@
         PassGate();
         if (Mode("nolist"))
             return E_FAIL;
+        size_t cbTail = 0;
+        if (!ReadRecordTail(cbTail))
+            return E_INVALIDARG;
         try {
             const std::vector<SDevice> aDevices = ReadDevices();
-            const HRESULT hr = NewDeviceList(aDevices, ppBuffer);
+            const HRESULT hr = NewDeviceList(aDevices, cbTail, ppBuffer);
             // The item count is written only on success; on failure the caller's count is left as
             // it was.
             if (SUCCEEDED(hr))
